The tests for the static input facades leave several queries unchecked. The key-up, mouse-button-down, mouse-button-up, mouse-delta, gamepad-axis and any-key-down queries are not checked with no current system. With a current system, some queries are never called, so one wired to the wrong call would go unnoticed. Nothing tests replacing the current system with another, destroying a system that is not current, or the confined cursor mode. Please cover every `Input` query both with and without a current system, plus these remaining cases, keeping all existing checks. Gameplay reads input through this facade, so mistakes there should fail here.

The `Input` facade is a thin layer in which each static query passes its arguments to the current `InputSystem`, or answers false or zero when there is none. The realistic bugs in such a layer are small wiring mistakes: a query that calls its neighbour, one that always returns its default, or one that lacks the no-system answer. Each forwarding function can be wrong on its own, so a test protects only the queries it actually calls.

The no-system test calls `GetKey` and `GetKeyDown` but not `GetKeyUp`, and `GetMouseButton` but neither of its edge variants. It checks `mousePosition` and `mouseScrollDelta` but skips `mouseDelta`, and it checks `anyKey` without `anyKeyDown`. `GetGamepadAxis` is missing as well. If one of these used the current system without checking that it exists, the test would still pass, although it is meant to show that everything is false, zero and silent.

The forwarding test has the opposite gap. `GetAxisRaw` is checked only with no system, where the expected answer is 0, so a facade function that always returned 0 would satisfy it. `GetMouseButton` and `anyKey` are in the same position, because both are only ever expected to be false. `GetMouseButtonUp` and `GetGamepadAxis` are not called at all.

`Mouse1` makes the problem concrete. The frame that receives its press expects `GetMouseButtonDown(1)` to be true, and nothing in the test releases the button afterwards. Suppose `GetMouseButtonUp` forwarded to `GetMouseButtonDown` by mistake: today every check still passes. With the extended sequence, `Mouse1` is released before a third frame, in which the up query must be true. The miswired version would answer false there and fail.

The mouse axis gives a numeric example. The test moves the mouse by -30 pixels, and the settings scale that to -3 for `GetAxis("Mouse X")`. The input header states that the raw value of a mouse axis equals the smoothed one, so `GetAxisRaw("Mouse X")` must also be -3 within the same tolerance. A stub that returns 0 passes the current lines but misses -3 by far more than `1e-5f`.

I extend the existing forwarding scenario rather than write one test per query. The scripted device already collects its calls and delivers them with one frame, so the extra queries need only one more piece of device state. For the gamepad I use `LeftTrigger` at 0.5. A trigger runs from 0 to 1, so the value is not clamped, and 0.5 is exactly representable, so equality is safe. I avoid the sticks because the shipped settings could bind one of them to a name such as "Mouse X", which would disturb the -3 check.

The second frame is where held state and edges separate. `Space` is released and `Mouse1` stays down, so `GetMouseButton(1)` and `anyKey` are true while `GetMouseButtonDown(1)` and `anyKeyDown` are false. In the first frame all four are true, so that frame alone cannot expose a swap between a held query and its edge query. The mouse motion is also a per-frame value, so `mouseDelta` must be back to zero in the second frame.

The third frame releases `Mouse1` and checks the mouse button index and the named button `Fire2` together, since both see the same press. A named button goes up when the last of its held keys is released, and `Mouse1` is the only key still down by then, so both up queries are true. `anyKey` becomes false even though the finger from the first frame is still touching, because it is documented as covering keys, mouse buttons and gamepad buttons. I also check the touch position, so that `GetTouch` is tested on more than its finger id.

Ownership of the current system needs two more cases. The destructor of `InputSystem` is documented to clear the current system only if it is the one being destroyed. If it cleared the pointer unconditionally, any short-lived second system would silently cut off gameplay input. The new test therefore destroys a system that was never made current and expects both that `Current()` still returns the first one and that `Space` still reads as held through the facade.

The other case is replacement. I run two worlds, the first with `Space` held and the cursor at (10, 20), the second with `A` held and the cursor at (30, 40). While the first is current, the facade must report `Space` and its cursor position. After the second becomes current it must report `A` and (30, 40), with no new frame in between. A facade that remembered the first system or its answers would fail here. Clearing the current system at the end must bring the answers back to false and zero at once. The guard is declared after both worlds, so it is destroyed before them and leaves no dangling pointer for the next test.

On the cursor side, the existing test sets `Locked` and hides the cursor, but `CursorLockMode` also has `Confined`, which is never set. If the facade stored the mode as a simple locked flag, `Confined` would be lost unnoticed. I add that mode before the existing lines that restore the defaults. The restore still runs after a failed check, because the new check is an EXPECT as well.

None of this needs engine changes or a new include, because the input, device and cursor calls all come from headers the tests already use. The no-system additions sit before the final check that the log is empty, so they also show that the added queries are silent. I expect only results that follow from the documented behaviour of the device and the system, and I make no assumption about how locking affects cursor visibility, since the header does not spell that out.

@@ -24,18 +24,24 @@
     LogCapture log;
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetButton("Jump"));
     EXPECT_FALSE(Input::GetButtonDown("Jump"));
     EXPECT_FALSE(Input::GetButtonUp("Jump"));
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
     EXPECT_EQ(Input::mousePosition(), glm::vec2(0.0f));
+    EXPECT_EQ(Input::mouseDelta(), glm::vec2(0.0f));
     EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0.0f));
+    EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftTrigger), 0.0f);
     EXPECT_EQ(Input::touchCount(), 0);
     // A fingerId of -1 marks the answer as no touch.
     EXPECT_EQ(Input::GetTouch(0).fingerId, -1);
     EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
     // A loaded system logs an error for an unknown name; without a system, even names such as
     // "Jump" must log nothing.
     EXPECT_TRUE(log.Records().empty());
@@ -51,6 +57,8 @@
     w.device.MoveMouse(-30.0f, 0.0f);
     w.device.Scroll(-2.0f);
     w.device.TouchDown(4, {50.0f, 60.0f});
+    // A trigger rather than a stick, so that no named axis checked below can depend on it.
+    w.device.SetGamepadAxis(GamepadAxis::LeftTrigger, 0.5f);
     // The device calls above are gathered up and reach the queries with this frame.
     w.Frame();
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
@@ -58,20 +66,39 @@
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
     // The same press of Mouse1 is seen as the named button Fire2 and as mouse button index 1.
     EXPECT_TRUE(Input::GetButton("Fire2"));
+    EXPECT_TRUE(Input::GetMouseButton(1));
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     // The named axis is scaled by the settings, -30 * 0.1 = -3, while mouseDelta() below gives the
-    // raw movement.
+    // raw movement. Mouse axes are not smoothed, so GetAxisRaw gives the same scaled value.
     EXPECT_NEAR(Input::GetAxis("Mouse X"), -3.0f, 1e-5f);
+    EXPECT_NEAR(Input::GetAxisRaw("Mouse X"), -3.0f, 1e-5f);
     EXPECT_EQ(Input::mousePosition(), glm::vec2(12.0f, 700.0f));
     EXPECT_EQ(Input::mouseDelta(), glm::vec2(-30.0f, 0.0f));
     EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0.0f, -2.0f));
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(50.0f, 60.0f));
+    EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftTrigger), 0.5f);
+    EXPECT_TRUE(Input::anyKey());
     EXPECT_TRUE(Input::anyKeyDown());
     w.device.Release(KeyCode::Space);
     w.Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    // Mouse1 is still held but was pressed a frame ago: the held queries and the edge queries now
+    // differ, which shows that each one forwards to its own counterpart.
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_EQ(Input::mouseDelta(), glm::vec2(0.0f));
+    w.device.Release(KeyCode::Mouse1);
+    w.Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetButtonUp("Fire2"));
+    // The finger is still down, but touches do not count as keys.
+    EXPECT_FALSE(Input::anyKey());
 }
 
 TEST(InputFacade, DestroyingTheCurrentSystemClearsIt) {
@@ -85,6 +112,42 @@
     EXPECT_FALSE(Input::GetButton("Jump"));
 }
 
+TEST(InputFacade, DestroyingAnotherSystemKeepsTheCurrentOne) {
+    InputTestWorld w;
+    CurrentGuard current(&w.input);
+    w.device.Press(KeyCode::Space);
+    w.Frame();
+    {
+        // Never made current, so its destructor must leave the current system alone.
+        InputSystem other;
+    }
+    EXPECT_EQ(InputSystem::Current(), &w.input);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+}
+
+TEST(InputFacade, FollowsAChangeOfTheCurrentSystem) {
+    InputTestWorld first;
+    InputTestWorld second;
+    CurrentGuard current(&first.input);
+    first.device.Press(KeyCode::Space);
+    first.device.SetMousePosition({10.0f, 20.0f});
+    second.device.Press(KeyCode::A);
+    second.device.SetMousePosition({30.0f, 40.0f});
+    first.Frame();
+    second.Frame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(10.0f, 20.0f));
+    // No frame runs after a change: the very next query already asks the new system.
+    InputSystem::SetCurrent(&second.input);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(30.0f, 40.0f));
+    InputSystem::SetCurrent(nullptr);
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(0.0f));
+}
+
 TEST(CursorFacade, KeepsLockAndVisibility) {
     // Cursor state is static, so these defaults hold only if each test that changes it puts it
     // back.
@@ -94,6 +157,9 @@
     Cursor::SetVisible(false);
     EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
     EXPECT_FALSE(Cursor::visible());
+    // The third mode is kept as itself, not folded into Locked.
+    Cursor::SetLockState(CursorLockMode::Confined);
+    EXPECT_EQ(Cursor::lockState(), CursorLockMode::Confined);
     // Restores the defaults for later tests. The checks above are EXPECTs, which do not return
     // early, so this is reached even when one fails.
     Cursor::SetLockState(CursorLockMode::None);
